The file dialog lists the computer's drives as they are mounted now, but no test changes the mount table while the dialog is open. A dialog that kept a pulled pen drive, or missed a volume mounted after it opened, would pass today. Add a case in which one volume is unmounted and another mounted under an open dialog, and "Computador" is then asked for again. It should check that both the dialog's folder model and the places beside the list drop the first volume and show the second. Existing checks must stay as strict as they are.

The dialog tests here check what the drives look like once they are listed. The expected names in `drives` start with "/" and `Unidades::kPessoalNome`, followed by the pen drive labelled "VESK PEN", and the places are compared with those same names after "Computador". These checks describe one state of the mount table. They say nothing about a table that changes after the dialog has opened, which is what happens when a user pulls one pen drive and plugs in another.

The program does promise something about that moment. `IrPara` with an empty path shows the computer and lists it anew, and `ModeloPastas` documents its root as holding each removable volume mounted now. A regression could break this in two ways: rows could be added without the old ones being removed, or the first answer could be kept for the dialog's whole life. Neither would show in a check made against a single table, so the new case has to change the table between two listings of one dialog.

The new test first calls `UnidadesListadas` on the dialog's model and expects `esperadas`. That is a check and also a synchronisation point: the first listing has arrived with the pen drive in it before anything changes, so the later absence of the pen drive means something. Only then does the test replace the mount table, dropping the `/media/u/PEN` line and giving `/media/u/NOVA` a line of its own. `/run/media/u/PARADA` stays in the table, so the second listing still includes a volume that does not answer.

The new volume must not reuse the pen drive's device. Volumes are named by the label linked to their device, so putting `/media/u/NOVA` on the same device would probably give it the name "VESK PEN" again, and the places would look unchanged. I use `/dev/sdz9`, which has no link in `rotulos`, so the place takes the last part of the folder, "NOVA". The folder does not exist on the machine, so `semResposta->Inventar` has to make it answer as a folder before the table names it.

In the model I compare whole paths through `Caminho` instead of displayed names, because the path identifies the volume whatever it is called. Before the change, the four top rows are "/", the home folder, `/media/u/PEN` and `/run/media/u/PARADA`. Afterwards the third path must be gone and `/media/u/NOVA` present, still with four rows. If the model only added rows, `pastas` would hold five paths and still contain `/media/u/PEN`, so the wait would run out and fail. I do not assert where the new row is placed, since the documentation I rely on speaks of which volumes are there and not of where a later one goes.

The places need their own check because they are a separate `QListWidget`, filled separately from the model. They go from "Computador", "/", "Pasta pessoal", "VESK PEN" and "PARADA (não responde)" to the same five with "NOVA" in place of "VESK PEN". Both checks go through `EsperarQue`, since the answer comes from a helper thread and the stopped volume may use up its whole bound again. The failure messages print what was listed, so a failure shows whether the old volume stayed or the new one never came.

Reading the places' texts is a loop that already stands in two tests, and the new case would be a third copy. I move it into a static fixture function, `LugaresMostrados`, and have all three use it. Being static, it can also be called from the lambda that captures nothing. The two existing tests keep their comparisons: one still compares with `lugaresEsperados`, and the other still waits for six names ending in "(não responde)".

I considered adding these steps to the test of a drive that stopped since it was opened, but that volume is still mounted and merely silent, so it must stay in the list. An unmounted volume must leave it. Keeping the two apart means that a failure names the right behaviour.

@@ -78,6 +78,15 @@
         return nomes.join(QStringLiteral(" | ")).toStdString();
     }
 
+    // The places beside the file dialog's list, by the names they show.
+    static QStringList LugaresMostrados(const QListWidget& lugares)
+    {
+        QStringList nomes;
+        for (int i = 0; i < lugares.count(); ++i)
+            nomes << lugares.item(i)->text();
+        return nomes;
+    }
+
     const QStringList drives{QStringLiteral("/"), Unidades::kPessoalNome, QStringLiteral("VESK PEN"),
                              QStringLiteral("/run/media/u/PARADA (não responde)")};
     const std::string esperadas = drives.join(QStringLiteral(" | ")).toStdString();
@@ -118,9 +127,7 @@
             EXPECT_EQ(UnidadesListadas(*janela->Lista()->model(), janela->Lista()->rootIndex()), esperadas);
             auto* lugares = janela->findChild<QListWidget*>(QStringLiteral("sidebar"));
             ASSERT_NE(lugares, nullptr);
-            QStringList nomes;
-            for (int i = 0; i < lugares->count(); ++i)
-                nomes << lugares->item(i)->text();
+            const QStringList nomes = LugaresMostrados(*lugares);
             // A volume named by its folder is shown by the folder's last part.
             QStringList lugaresEsperados = QStringList{QStringLiteral("Computador")} + drives;
             lugaresEsperados.last() = QStringLiteral("PARADA (não responde)");
@@ -156,9 +163,7 @@
         ASSERT_NE(lugares, nullptr);
         QStringList nomes;
         EXPECT_TRUE(EsperarQue([&] {
-            nomes.clear();
-            for (int i = 0; i < lugares->count(); ++i)
-                nomes << lugares->item(i)->text();
+            nomes = LugaresMostrados(*lugares);
             return nomes.size() == 6 && nomes.back().endsWith(QStringLiteral("(não responde)"));
         })) << nomes.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(nomes.join(QStringLiteral(" | ")).toStdString(),
@@ -212,6 +217,48 @@
         }));
         EXPECT_EQ(pen.data().toString().toStdString(), "VESK PEN (não responde)");
         EXPECT_EQ(modelo.rowCount(pen), 0);
+        janela->reject();
+    });
+    EXPECT_FALSE(dialogo.Executar());
+}
+
+// A volume unmounted or mounted while the dialog is open goes or comes once "Computador" is asked for
+// again, among the drives and among the places.
+TEST_F(ComputadorTelaTest, ComputadorAskedAgainFollowsTheMountTable)
+{
+    TOpenDialogVesk dialogo;
+    QTimer::singleShot(0, qApp, [this] {
+        auto* janela = dynamic_cast<TJanelaArquivoVesk*>(QApplication::activeModalWidget());
+        ASSERT_NE(janela, nullptr);
+        auto* lugares = janela->findChild<QListWidget*>(QStringLiteral("sidebar"));
+        ASSERT_NE(lugares, nullptr);
+        const ModeloPastas& modelo = *janela->Modelo();
+        EXPECT_EQ(UnidadesListadas(modelo), esperadas);
+        // The pen drive is pulled and a volume without a label, on another device, is mounted.
+        const QString nova = QStringLiteral("/media/u/NOVA");
+        semResposta->Inventar(nova);
+        DefinirTabelaMontagens(
+            [tabela = QByteArray("22 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
+                                 "33 22 8:33 / /media/u/NOVA rw,nosuid - vfat /dev/sdz9 rw\n"
+                                 "34 22 0:44 / /run/media/u/PARADA rw,nosuid - fuse.sshfs parada rw\n")] {
+                return tabela;
+            },
+            rotulos);
+        janela->IrPara(QString());
+        QStringList pastas;
+        EXPECT_TRUE(EsperarQue([&] {
+            pastas.clear();
+            for (int i = 0; i < modelo.rowCount(); ++i)
+                pastas << modelo.Caminho(modelo.index(i, 0));
+            return pastas.size() == drives.size() && pastas.contains(nova) &&
+                   !pastas.contains(QStringLiteral("/media/u/PEN"));
+        })) << pastas.join(QStringLiteral(" | ")).toStdString();
+        QStringList nomes;
+        EXPECT_TRUE(EsperarQue([&] {
+            nomes = LugaresMostrados(*lugares);
+            return nomes.size() == drives.size() + 1 && nomes.contains(QStringLiteral("NOVA")) &&
+                   !nomes.contains(QStringLiteral("VESK PEN"));
+        })) << nomes.join(QStringLiteral(" | ")).toStdString();
         janela->reject();
     });
     EXPECT_FALSE(dialogo.Executar());
